Composing the message for a refused move does more work than its result needs. MoveRefusalText looks up the name of the group in the way for every kind of refusal, including the spell, terrain and structure refusals whose text never mentions it, and even when there is no refusal at all. The walk verbs, the reason and the final sentence are also built as separate strings that are then copied into one another. Building this text while a turn is carried out should cost only what the message uses. Every message must stay exactly as it reads today.

MoveRefusalText starts by calling GroupNameText(why.other) and storing the result in other, before the switch looks at why.kind. Only three of the kinds use that string: kHeld, kFull and kJoin. For kStructure, kExit, kMove and kEnter the name is computed and thrown away, and for kNone the function computes it and then returns an empty string. The field is described in SMoveRefusal as the group standing in the way, so for a refusal by a spell it has nothing to say.

The second cost is in how the text is put together. WalkVerbs makes a temporary std::string for each verb and returns its own string. TerrainReason concatenates that string into another one, SquareReason passes it up, MoveRefusalText assigns it to reason, and the final return copies reason into the finished sentence. SpellReason adds one more copy, because its conditional expression yields a new std::string from the named variable name even when the spell has a name. So the same characters are copied several times for one message line.

This is not a loop that runs thousands of times per frame, and I do not want to overstate the gain. The text is produced at most once for each refused step, reached through TellMoveRefused, which both the group movement code and the square's arrival code call while a turn is being resolved. I have no measurements. The waste is plain from the code, though, and removing it leaves the code no harder to read.

The way I choose is to have one string, text, that starts with the opening of the sentence and to let each helper append its part to it. The helpers become AppendWalkVerbs, AppendTerrainReason, AppendSpellReason and AppendSquareReason. They sit in the unnamed namespace, so no other file can depend on their old names or return types. The name of the other group is requested inside the three cases that print it, and an absent refusal returns before any name is requested.

A smaller alternative is to move only the GroupNameText call into the three cases and leave the helpers alone. That fixes the useless lookup but keeps the chain of intermediate strings. Another is to remember group names between calls, but a name can probably change with the creatures in the group, so that would need invalidation for very little benefit. I also considered reserving a fixed capacity for text, but any number I picked would be a guess, and the string's normal growth is good enough here.

Take a kExit refusal by a terrain whose GetTerrainKind is not 7 and whose enter walk mask is 34, which has bits 1 and 5 set. Today WalkVerbs builds "swim", then "swim and fly", with a temporary for each verb. The result is copied into "every creature in it must swim and fly to leave the " plus the terrain name, and that is copied again after the opening words. GroupNameText runs twice, once for a name nobody prints. With the new code the same words are appended directly to text, GroupNameText runs once, for the moving group, and the sentence is identical.

The empty mask needs care. With a mask of 0, WalkVerbs sees that verbs is empty and answers "walk there". In the appending form the string is never empty, because it already holds the start of the sentence, so testing it for emptiness would be wrong. I track the separator instead: joint starts as an empty literal and becomes " and " after the first verb. If it is still empty after the loop, no bit from 0 to 5 was set and "walk there" is appended. A mask of 8 on terrain kind 7 while leaving still gives "only the way it came unless every creature in it can swampwalk".

The other cases keep their wording as well. A spell without a name still reads "a spell", now chosen as a character pointer, so the named case no longer copies name into a temporary. SquareReason has to choose between the terrain rule and the spell's doing without returning a value, so it becomes an if and else, and terrain is still in scope where it is needed. In the switch, kNone can no longer be reached because of the early return, but I keep its label with a break so that the switch still lists every enumerator.

One order does change: for kHeld, kFull and kJoin the moving group's name is now requested before the other group's name. GroupNameText takes a const CGroup pointer and is probably a pure query, so the order should not matter, and neither should skipping the call for the remaining kinds. That is worth confirming in its definition, since it is the only assumption about outside code that this change rests on.

A test should pin the full sentence for each kind, so that a lost space or a missing final full stop shows up. For terrain it should cover masks with zero, one and two verbs, both entering and leaving, and terrain kind 7 when leaving. For spells it should cover one with a name and one without. A refusal of kind kNone should still give an empty string. Nothing else has to change: MoveRefusalText keeps its signature and its results, so TellMoveRefused and its callers work as before.

@@ -8,38 +8,45 @@
 
 namespace {
 
-// What every creature must be able to do for the walk bits of a terrain.
-std::string WalkVerbs(int mask) {
+// Appends what every creature must be able to do for the walk bits of a terrain.
+void AppendWalkVerbs(std::string& text, int mask) {
     static const char* const kVerbs[6] = {"desertwalk", "swim",      "climb",
                                           "swampwalk",  "flamewalk", "fly"};
-    std::string verbs;
-    for (int bit = 0; bit < 6; ++bit)
-        if (mask & (1 << bit)) verbs += (verbs.empty() ? "" : " and ") + std::string(kVerbs[bit]);
-    return verbs.empty() ? "walk there" : verbs;
+    const char* joint = "";
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!(mask & (1 << bit))) continue;
+        text.append(joint).append(kVerbs[bit]);
+        joint = " and ";
+    }
+    if (!*joint) text += "walk there";
 }
 
-std::string TerrainReason(const BTerrainSpell& terrain, bool leaving) {
+void AppendTerrainReason(std::string& text, const BTerrainSpell& terrain, bool leaving) {
     const std::string& name = TerrainKindName(terrain.GetTerrainKind());
-    const std::string verbs = WalkVerbs(terrain.GetEnterWalkMask());
     // A swamp lets anyone go back the way they came.
-    if (leaving && terrain.GetTerrainKind() == 7)
-        return "it may leave the " + name +
-               " only the way it came unless every creature in it can " + verbs;
-    return "every creature in it must " + verbs + " to " + (leaving ? "leave" : "enter") + " the " +
-           name;
+    if (leaving && terrain.GetTerrainKind() == 7) {
+        text.append("it may leave the ").append(name);
+        text += " only the way it came unless every creature in it can ";
+        AppendWalkVerbs(text, terrain.GetEnterWalkMask());
+        return;
+    }
+    text += "every creature in it must ";
+    AppendWalkVerbs(text, terrain.GetEnterWalkMask());
+    text.append(leaving ? " to leave the " : " to enter the ").append(name);
 }
 
-std::string SpellReason(const CSpell* spell, const char* what) {
-    std::string name = SpellNameText(spell);
-    return (name.empty() ? std::string("a spell") : name) + what;
+void AppendSpellReason(std::string& text, const CSpell* spell, const char* what) {
+    const std::string name = SpellNameText(spell);
+    text.append(name.empty() ? "a spell" : name.c_str()).append(what);
 }
 
 // The walk rule of the terrain that refused the step, or the spell's doing.
-std::string SquareReason(const CSpell* spell, bool leaving) {
+void AppendSquareReason(std::string& text, const CSpell* spell, bool leaving) {
     if (const auto* terrain = dynamic_cast<const BTerrainSpell*>(spell))
-        return TerrainReason(*terrain, leaving);
-    return SpellReason(spell, leaving ? " keeps it where it stands"
-                                      : " keeps it out of the square it was sent to");
+        AppendTerrainReason(text, *terrain, leaving);
+    else
+        AppendSpellReason(text, spell, leaving ? " keeps it where it stands"
+                                               : " keeps it out of the square it was sent to");
 }
 
 } // namespace
@@ -54,34 +61,36 @@
 }
 
 std::string MoveRefusalText(CGroup* group, const SMoveRefusal& why) {
-    std::string reason;
-    const std::string other = GroupNameText(why.other);
+    if (!why) return {};
+    std::string text = "Your " + GroupNameText(group) + " group stayed where it stood: ";
     switch (why.kind) {
     case SMoveRefusal::kNone:
-        return {};
+        break;
     case SMoveRefusal::kHeld:
-        reason = "the " + other + " group of the other side holds the square it was sent to";
+        text += "the " + GroupNameText(why.other) +
+                " group of the other side holds the square it was sent to";
         break;
     case SMoveRefusal::kStructure:
-        reason = "only groups led by recruits may enter a town or a Quorvel";
+        text += "only groups led by recruits may enter a town or a Quorvel";
         break;
     case SMoveRefusal::kExit:
-        reason = SquareReason(why.spell, true);
+        AppendSquareReason(text, why.spell, true);
         break;
     case SMoveRefusal::kMove:
-        reason = SpellReason(why.spell, " holds it");
+        AppendSpellReason(text, why.spell, " holds it");
         break;
     case SMoveRefusal::kEnter:
-        reason = SquareReason(why.spell, false);
+        AppendSquareReason(text, why.spell, false);
         break;
     case SMoveRefusal::kFull:
-        reason = "the " + other + " group it was sent to has no room for it";
+        text += "the " + GroupNameText(why.other) + " group it was sent to has no room for it";
         break;
     case SMoveRefusal::kJoin:
-        reason = "the " + other + " group it was sent to does not take it in";
+        text += "the " + GroupNameText(why.other) + " group it was sent to does not take it in";
         break;
     }
-    return "Your " + GroupNameText(group) + " group stayed where it stood: " + reason + ".";
+    text += ".";
+    return text;
 }
 
 void TellMoveRefused(CGroup* group, const SMoveRefusal& why) {
